A relation rule can only take values from fields of the owner record itself. A reference such as "ORDER.CUST.REGION", meaning the region of the customer the order points to, is reported as a non-existent field, so the related list cannot be restricted by it. Let a rule reference follow the owner's lookup fields, over several steps if needed, using the record that matches the current key even if an older one is still held. A lookup that leads to no record should count as an empty value. Misspelled names must still be reported, and IsRuleModified must notice changes in such values.

ProcesRule takes the text of a reference, strips the class with AfterFirstDot and passes the remaining name to fOwnerRecord->IndexOfField. That one lookup is the whole resolution. A name is either a field of the owner or it goes to the error branch, so a rule has no way to express a value that lives one record further on, even though the owner already has the key of that record.

Take an order whose CUST is 12, where customer 12 has REGION 3, and a rule item "CONTACT.REGION = ORDER.CUST.REGION". Today the name becomes "CUST.REGION". Unless the class happens to have a field with exactly that name, the index is negative, the session reports that the rule references non-existent field ORDER.CUST.REGION, and the parameter keeps its text. With the new lines CUST is recognised as a lookup field, the customer is obtained through its relation, and the parameter receives 3. A plain "ORDER.ID" with ID 7 still gives 7 by the same index lookup as before.

The complete name has to be tried first. A normalized field list may probably contain names with a dot of their own, and rules that use such names work today, so they must not start going through a lookup. Only when the complete name is unknown do I split it at its first dot and treat the left part as a lookup field.

I put the resolution into a helper, ReadRuleField, because both ProcesRule and IsRuleModified need exactly the same answer. ProcesRule remembers the name without its class, and for the example that is "CUST.REGION", so IsRuleModified can hand the remembered name to the same helper. If only ProcesRule knew about the longer names, IsRuleModified would skip them on a negative index, and the condition would go on using the region of the previous customer.

An alternative would be to remember the key of the lookup field and compare that in IsRuleModified. I prefer to compare the value that actually went into the condition. If the order moves from customer 12 to customer 15 and both are in region 3, the condition would come out identical, so recalculating it gains nothing. If customer 15 is in region 4, the comparison of 4 with the remembered 3 answers true. The value also catches a region that is changed on the customer record held by the relation, which a key comparison would miss.

The record comes from the existing relation, through GetLookupInfo and GetLookupRecord, and not from a separate query. A relation keeps the record it has found, so repeated checks of an unchanged order normally need no further read. The first check after a key change may read one record, which I accept because the new value cannot be known otherwise. A key that has no matching record is probably searched again on each check, since there is nothing to hold.

Holding the record has a risk of its own: GetLookupRecord is documented as finding the record once, and I do not want the correctness of a rule to depend on every writer of the key resetting the relation. The helper therefore compares the key field of the held record with the current key of the lookup field, and on a difference it drops the held record before asking for it. The comparison uses V2Str on both sides, so a number 12 and a text "12" do not cause a needless read. A visible side effect is that a stale lookup record is replaced while a rule is being calculated or checked, and I consider that correct, because the field no longer points to it.

An empty key is handled before the relation is requested. It leads to no record whatever the relation may hold, and this also avoids making a relation just to learn that. The resulting value is an empty Variant, and the existing test at the end of the loop in ProcesRule then sets coIsNull. An order without a customer thus asks for contacts without a region, which is the same treatment an empty field of the owner gets today. A key whose record cannot be found is handled in the same way.

That case needs one more check. Without a record there is nothing to ask whether "REGON" is a field, and a misspelled rule would silently become a test for Null until some order has a customer. IsRuleFieldOf answers the question from the class definition of the lookup. The existing message therefore appears with an empty key as well as with a filled one. If the lookup's class is not available, the name cannot be confirmed and is reported too.

Both helpers are recursive, so "ORDER.CUST.REGION.CODE" works without extra code: the customer is read first and then asked for "REGION.CODE". Each step passes on a shorter name, so the recursion ends even when classes point back to each other. A left part that exists but is no lookup field gives false and ends in the existing error, with its text unchanged.

The helpers stay in the unnamed namespace and use only public members of the record and the relation, so no declaration changes. The comments need attention as well: the introduction says that a rule names owner fields, and the remark about Null speaks of an empty owner value only. Both become incomplete once a value can come from another record, so they are brought up to date together with the example above ProcesRule.

A test should calculate a rule with "ORDER.CUST.REGION" and expect 3 in the parameter, then point CUST at a customer with region 4 and expect IsRuleModified to answer true, and false again after CheckRule. It should also move to a customer with the same region and expect false. Further cases are an empty CUST, which must give coIsNull without an error, and "ORDER.CUST.REGON", which must be reported both with and without a customer. A check with a plain "ORDER.ID" guards the existing path.

@@ -1,6 +1,7 @@
 /*
  * Links an owner record to the records it refers to or is master of, and makes their lists, single
- * records or queries on demand. A rule names owner fields; CheckRule copies it into the list's
+ * records or queries on demand. A rule names owner fields, or fields of the records the owner's
+ * lookup fields point to ("ORDER.CUST.REGION"); CheckRule copies it into the list's
  * condition and ProcesRule replaces the names with current owner values, while the rule itself
  * keeps the names for the next calculation. The values used are remembered, so IsRuleModified can
  * tell when the owner has moved on. Detail relations open their list when it is requested, unless
@@ -40,6 +41,60 @@
     // dot comes back whole.
     const std::size_t dot = AText.find(u'.');
     return dot == String::npos ? AText : AText.substr(dot + 1);
+}
+
+// Tells from the class definitions alone whether a name of a rule, "REGION" or "REGION.CODE", can
+// be read from a record of the class. It serves where there is no record to ask.
+bool IsRuleFieldOf(TDataClass* AClass, const String& AName) {
+    if (!AClass) return false;
+    TClassFields* fields = AClass->GetNormalizedFields();
+    if (fields->ByName(AName)) return true;
+    const std::size_t dot = AName.find(u'.');
+    if (dot == String::npos) return false;
+    TClassField* field = fields->ByName(AName.substr(0, dot));
+    if (!field || !field->IsLookup()) return false;
+    return IsRuleFieldOf(dynamic_cast<TDataClass*>(field->GetLookUp()->GetDataClassObject()),
+                         AName.substr(dot + 1));
+}
+
+// Reads the value a rule names, without the class in front: "ID" from the record itself,
+// "CUST.REGION" from the record its lookup field CUST points to, and so on over further lookups.
+// False means that there is no such field; a lookup that leads to no record gives an empty value.
+bool ReadRuleField(TDataRecord* ARecord, const String& AName, Variant& AValue) {
+    // The complete name goes first, so a field with a dot in its own name is not taken for a
+    // lookup.
+    const std::int32_t own = ARecord->IndexOfField(AName);
+    if (own >= 0) {
+        AValue = ARecord->GetValueByIndex(own);
+        return true;
+    }
+    const std::size_t dot = AName.find(u'.');
+    if (dot == String::npos) return false;
+    const std::int32_t at = ARecord->IndexOfField(AName.substr(0, dot));
+    if (at < 0) return false;
+    TClassField* field = ARecord->Fields()->Get(at);
+    if (!field->IsLookup()) return false;
+    TClassFieldLookupDefinition* lookup = field->GetLookUp();
+    const String rest = AName.substr(dot + 1);
+    const Variant key = ARecord->GetValueByIndex(at);
+    Ref<TDataRecord> pointed;
+    // An empty key points to nothing, whatever record the relation may still hold.
+    if (!VarIsNullOrClearOrEmpty(key)) {
+        if (TDataRecordLookupRelation* relation = ARecord->GetLookupInfo(field->GetName())) {
+            // A held record of an earlier key is dropped, or its value would be used for the
+            // current one.
+            if (TDataRecord* held = relation->LookupRecordIfAny()) {
+                const std::int32_t keyAt = held->IndexOfField(lookup->GetKeyField());
+                if (keyAt >= 0 && V2Str(held->GetValueByIndex(keyAt)) != V2Str(key))
+                    relation->SetLookupRecord(nullptr);
+            }
+            pointed = relation->GetLookupRecord();
+        }
+    }
+    if (pointed) return ReadRuleField(pointed.get(), rest, AValue);
+    // Without a record the class decides, so a misspelled name is found with an empty key too.
+    AValue = Variant();
+    return IsRuleFieldOf(dynamic_cast<TDataClass*>(lookup->GetDataClassObject()), rest);
 }
 
 // Gives null both for no class and for a class of another implementation, so callers test the
@@ -136,7 +191,9 @@
 }
 
 // Changes the given condition in place, so callers hand over a copy and not fRule. With an owner
-// whose ID is 7, "ITEM.ORDER_ID = ORDER.ID" becomes "ITEM.ORDER_ID = 7".
+// whose ID is 7, "ITEM.ORDER_ID = ORDER.ID" becomes "ITEM.ORDER_ID = 7". If its CUST points to a
+// customer with REGION 3, "CONTACT.REGION = ORDER.CUST.REGION" becomes "CONTACT.REGION = 3"; the
+// customer is read when it is not at hand.
 void TDataRecordRelation::ProcesRule(ICondition* ACondition) {
     if (!ACondition) return;
     for (std::int32_t i = 0; i < ACondition->Count(); ++i) {
@@ -151,8 +208,8 @@
             Ref<IParameter> param = params->Get(j);
             const String text = V2Str(param->GetValue());
             const String name = AfterFirstDot(text);
-            const std::int32_t at = fOwnerRecord->IndexOfField(name);
-            if (at < 0) {
+            Variant value;
+            if (!ReadRuleField(fOwnerRecord, name, value)) {
                 if (auto* session = TSession::TryFrom(fOwnerRecord->SessionHandle()))
                     session->Error(2,
                                    Format(u"Lookup Query Condition for %s references non-existent "
@@ -161,13 +218,12 @@
                                    Variant(), 5);
                 continue;
             }
-            const Variant value = fOwnerRecord->GetValueByIndex(at);
             param->SetValue(value);
             // Kept under the name without its class, the form in which IsRuleModified looks the
             // field up again.
             fSubstituted.emplace_back(name, value);
-            // Comparing with Null by equality finds nothing in SQL, so an empty owner value turns
-            // the item into a test for Null.
+            // Comparing with Null by equality finds nothing in SQL, so an empty value, also that
+            // of a lookup leading to no record, turns the item into a test for Null.
             if (value.IsNull() || value.IsEmpty()) item->SetOperator(coIsNull);
         }
         // The parameters now hold values. With the flag still set, another pass would take the
@@ -184,11 +240,12 @@
         return false;
     // The values substituted at the last calculation against the owner's current ones.
     for (const auto& [name, value] : fSubstituted) {
-        const std::int32_t at = fOwnerRecord->IndexOfField(name);
-        if (at < 0) continue;
+        Variant current;
+        if (!ReadRuleField(fOwnerRecord, name, current)) continue;
         // If 7 was put into the condition and the owner now holds 8, the first such difference
-        // settles the answer.
-        if (TVarUtils::IsNotSame(fOwnerRecord->GetValueByIndex(at), value)) return true;
+        // settles the answer. For a value behind a lookup the value itself counts and not the key:
+        // another customer of the same region leaves the condition as it is.
+        if (TVarUtils::IsNotSame(current, value)) return true;
     }
     return false;
 }
